The Exec fuzz target checks only a line that it glues together itself, from `xterm`, an option and the quoted program path. The launcher texts that get written, form A and form B, are never read back. A form that quoted for the wrong option, or put the path in unquoted, would therefore pass. Make the target also take the Exec line out of both complete launcher texts, with no terminal and with the `-x` and `-e` options, and hold it to the same rules as the glued line. The existing check of the glued line must stay.

The loop in `LLVMFuzzerTestOneInput` builds `exec` by hand. It takes nothing for the empty option or `xterm` plus the option otherwise, and appends what `launchers::execProgramArgument` returns. It then unescapes that string, splits it into arguments and compares the last argument with `path`. For " -e " it first passes that argument through `shellWord`. This is a good test of the quoting function, but it is a test of a line that no launcher contains.

The text that ends up on disk comes from `formAContent` and `formBContent`. Both take an optional `TerminalChoice` and the raw program path, so each form has to choose the right option for the quoting and join the pieces itself. A slip there is outside what the target exercises today. Both functions are declared in the header that also declares `execProgramArgument`, so the target can call them without any new include.

I want the same reading applied to three strings per option, so the decoding steps move into a helper, `checkExec`, which takes the value, the option and the path. The conditions are unchanged: one argument without a terminal, three with one, and the path as the last argument or as the shell's reading of it. An alternative is to compare each form's Exec value with `exec` byte for byte. That is shorter, but it ties the forms to one spelling of the line, whereas the model cares only about what a reader gets back. Decoding also points directly at the property that matters.

The other new piece is `execValue`, which finds the Exec line in a complete text. The header promises that a launcher's first byte is a blank followed by a line feed, and that every line ends with a line feed. Searching for a line feed followed by `Exec=` is therefore safe, and it does not match a key such as `TryExec=`. The value runs to the next line feed. The function returns `std::nullopt` when the key is absent, when the line does not end, or when a second Exec line follows, and the caller aborts in each case. It returns a `std::string` rather than a view, so the result does not depend on the lifetime of the text.

Take the path `a b` with the option " -e ". Today `exec` is `xterm -e ` followed by the quoted argument, and the loop is satisfied once the shell reading gives `a b`. Suppose a form quoted for the empty option instead, and so wrote `Exec=xterm -e "a b"`. The present loop does not notice, because it does not call the form. With the new loop, `execValue` returns `xterm -e "a b"`, the last argument is `a b`, and the shell reading should refuse it because of the bare blank, so the target aborts.

A line feed in the path is the other case worth following. For a path made of `a`, a line feed and `b`, a form that wrote it raw would produce a line `Exec=a` and then a line `b`. `execValue` stops at the line feed and returns `a`, which is not the path, so `checkExec` aborts. If the path itself contains a line feed and then `Exec=y`, a raw copy would also create a second Exec line, which `execValue` rejects. A correctly escaped path has no real line feed in the text, so neither condition is met.

The application folder and the icon stay fixed at `/opt/wallet` and `/opt/wallet/wallet.png`. The target is about the program path, and the header makes no promise about how awkward characters in the other two are escaped, so fuzzing them would assert something I cannot ground. The terminal choice is empty for the empty option and `xterm` with the option otherwise, which matches the glued line.

What this pins down is that both forms, under all three options, give back the same program path as the quoting function does. I rely on the forms writing the key as `Exec=` without blanks around the equals sign, and on them adding no further arguments. That is probably so, given the header's description, but a short run over a few plain and awkward paths should confirm it. The opening comment also needs a sentence on the launcher texts, since it describes what the target covers.

@@ -3,7 +3,8 @@
 // arguments (a quoted argument is wholly in double quotes, where \ escapes " ` $ and \;
 // reserved characters never stand unquoted), then %% as a literal %. The program path must
 // come back whole as the last argument; after " -e " the terminal splits that argument once
-// more like a shell, so the shell's reading of it must give the path.
+// more like a shell, so the shell's reading of it must give the path. The Exec line is read
+// both as glued together here and as it stands in the whole text of the two launcher forms.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +46,19 @@
         }
     }
     return out;
+}
+
+// The value of the Exec key in a launcher's whole text. Exactly one line may start with the
+// key, and the line feed that ends this line ends the value.
+std::optional<std::string> execValue(std::string_view content) {
+    constexpr std::string_view kKey = "\nExec=";
+    const std::size_t key = content.find(kKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    const std::size_t start = key + kKey.size();
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (content.find(kKey, end) != std::string_view::npos) return std::nullopt;
+    return std::string(content.substr(start, end - start));
 }
 
 std::optional<std::string> fieldCodes(std::string_view arg) {
@@ -133,6 +147,20 @@
     return out;
 }
 
+// Reads an Exec value back by the rules above and aborts unless it gives the path.
+void checkExec(std::string_view exec, std::string_view option, const std::string& path) {
+    auto unescaped = unescapeString(exec);
+    if (!unescaped) std::abort();
+    auto args = splitExec(*unescaped);
+    if (!args || args->size() != (option.empty() ? 1u : 3u)) std::abort();
+    if (option == " -e ") {
+        auto word = shellWord(args->back());
+        if (!word || *word != path) std::abort();
+    } else if (args->back() != path) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,15 +169,16 @@
     for (std::string_view option : {"", " -x ", " -e "}) {
         const std::string exec = (option.empty() ? std::string() : "xterm" + std::string(option)) +
                                  launchers::execProgramArgument(path, option);
-        auto unescaped = unescapeString(exec);
-        if (!unescaped) std::abort();
-        auto args = splitExec(*unescaped);
-        if (!args || args->size() != (option.empty() ? 1u : 3u)) std::abort();
-        if (option == " -e ") {
-            auto word = shellWord(args->back());
-            if (!word || *word != path) std::abort();
-        } else if (args->back() != path) {
-            std::abort();
+        checkExec(exec, option, path);
+
+        std::optional<launchers::TerminalChoice> terminal;
+        if (!option.empty()) terminal = launchers::TerminalChoice{"xterm", std::string(option)};
+        for (const std::string& content :
+             {launchers::formAContent(terminal, "/opt/wallet", path, "/opt/wallet/wallet.png"),
+              launchers::formBContent(terminal, path, "/opt/wallet/wallet.png")}) {
+            const auto value = execValue(content);
+            if (!value) std::abort();
+            checkExec(*value, option, path);
         }
     }
     return 0;
